In consultation mode, a caller's packet whose fields do not match the quotation list loads without any trace: fields it lacks are just blank and fields the list does not know are dropped. Record both sets of field names in the log, so a blank column can be explained.

The loop over defs builds source, which holds one packet column per list field, with a negative index when the packet lacks that field. That index is the only sign of a mismatch, and nothing reports it. The opposite case leaves even less behind: the loop only asks about the list's own fields, so a packet field that the list does not have is never looked at. A caller who misspells a field name therefore probably sees a blank column, with no hint whether the data or the layout is at fault.

Take the list fields CDFILIAL and NRCOLEPRECO. A packet holding only NRCOLEPRECO gives source the values [-1, 0] and no message today. With the new lines source is still [-1, 0], and the log says that the packet lacks CDFILIAL. A packet holding CDFILIAL and the misspelt NRCOLEPREC gives [0, -1]. The log then names NRCOLEPRECO as lacking and NRCOLEPREC as ignored, and the two names together point straight at the typo.

I considered refusing such a packet, but the comment above source treats a missing field as a normal case, so callers may rely on it. For the same reason I use qInfo rather than qWarning: the input is accepted and merely worth explaining. The messages carry field names and the row count but no row values, so quotation data stays out of the log. I collect the missing names in the existing loop, and the ignored ones through shaped.fieldIndex, which matches names without regard to case, just as packet.fieldIndex does.

A null OlColetaPr probably reaches this point as an empty packet, which would make every list field look missing, so the report runs only when isPacket(OlColetaPr) is true. A packet whose names all match logs nothing. The report comes before the rows are copied, so it should also be there if a value is refused later. A test should pin down both messages for the misspelt name, silence for a matching packet and for a null one, and unchanged rows in each case.

@@ -21,6 +21,7 @@
 #include "ValidityWeek.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -820,8 +821,26 @@
     // lacks it; list fields [CDFILIAL, NRCOLEPRECO] against a packet holding only NRCOLEPRECO at
     // column 0 give [-1, 0].
     QList<int> source;
-    for (const FieldDef &def : defs)
+    QStringList missing;
+    for (const FieldDef &def : defs) {
         source << packet.fieldIndex(def.name);
+        if (source.last() < 0)
+            missing << def.name;
+    }
+    // A null OlColetaPr has no layout to compare, so only a real packet is reported on.
+    if (isPacket(OlColetaPr)) {
+        QStringList ignored;
+        for (const FieldDef &def : packet.fields()) {
+            if (shaped.fieldIndex(def.name) < 0)
+                ignored << def.name;
+        }
+        if (!missing.isEmpty())
+            qInfo().noquote() << "SUP05200: consultation packet, rows:" << packet.rowCount()
+                              << "lacks the list fields:" << missing.join(QLatin1String(", "));
+        if (!ignored.isEmpty())
+            qInfo().noquote() << "SUP05200: consultation packet, rows:" << packet.rowCount()
+                              << "has ignored fields:" << ignored.join(QLatin1String(", "));
+    }
     for (const QVariantList &row : packet.rows()) {
         QVariantList values;
         values.reserve(source.size());
